The message tests do not cope well with a message that cannot be read. In a few places they use a reader's result without checking that there is one, and they trust the announced number of steps before indexing with it. A broken reader could therefore crash the test program or read past the steps instead of failing cleanly. There is also no direct check that readers refuse an empty default frame or a valid frame meant for another reader. We want such faults to show up as ordinary test failures, and those refusals covered.

The readers return `std::optional`, and an empty optional is how they say that a frame is no message of theirs. Two checks ignore that possibility. The random programme test applies `->first.id` directly to the result of `readHead`, and the loop over the `Reason` values applies `->reason` directly to the result of `readStatus`. If either reader refuses its frame, the test dereferences an empty optional, which is undefined behaviour. The run may crash, or compare garbage, at the very moment when the test ought to say what went wrong.

The step count has a similar weakness. The random test asserts that `head` holds a value, but then lets `head->second` drive the loop without comparing it with the number of steps in `p`. Suppose that `p` has three steps and the reader wrongly gives 4. At present the fourth round uses index 3 in a vector whose last index is 2, so it reads past the end. With the count asserted first, the same fault stops the test with 4 against 3. A count that is too small, say 2, does no such harm today, because `EXPECT_EQ(back, p)` catches it later, but the new assertion names the cause sooner.

For the head reply I keep the result in a local variable, assert that it holds a value, and then compare the id as before. `ASSERT_TRUE` is right here, since nothing useful can be said about the id of a head that does not exist. I leave the comparison at the id, because the aim is to make the check safe to fail and not to widen what it says about the head reply.

For the reasons I prefer to compare the whole optional with `s`, which is how the default `Status` just above is already checked. An empty optional simply compares unequal to a value, so no guard is needed and the loop goes on to the next reason. Take `Reason::LidOpen` with a reader that refuses the frame: the present line dereferences nothing, whereas the new one reports a failure and prints 2, the numeric value of that reason. The comparison still covers `reason`, and it covers the other fields of the status as well. I print the number because a bare `Status` probably appears in the output only as bytes.

The other half is the refusals themselves. `overLine` hands on a default `Frame` when decoding fails, and it relies on the reader to refuse it. That assumption deserves its own test, because a reader that accepted a default frame would let a line that never decoded pass for a message. The header declares ten readers that return an optional, plus `isOk`, so the test calls all eleven with the same default frame. An alternative is to make `overLine` fail by itself, but the readers' refusal would then still be unproven.

A default frame is an easy case, since it has neither a kind nor fields. The harder case is a well-formed frame that reaches the wrong reader. The header promises nothing for a frame that is not the command in question, so I test that with values that look plausible. `9F3C12AB` serves both as a session and as a mix id. `readHello` must therefore refuse it in a START or RESULT frame, and `readMixId` must refuse it in a HELLO frame. A reader that looked only at the digits would be caught.

For the remaining command readers I swap a load and a step, and I give a status command to `readRead`. On the reply side, a plain OK goes to the readers of refusals, identities, statuses, heads and results, and a BUSY refusal goes to `isOk`. I do not pair every reader with every frame. `readStep` also reads a reply, for instance, so some combinations are legitimate, and asserting a refusal there would be wrong.

None of this asks anything new of the protocol code. The count assertion already follows from the later comparison of `back` with `p`, and the refusals follow from the header's contract and the meaning of each reply. I still have to check them against the implementation by running the suite, above all the swapped replies, for which the header gives no explicit promise.

@@ -60,6 +60,8 @@
         // announced. That count drives the loop below.
         const auto head = readLoad(overLine(loadCommand(p)));
         ASSERT_TRUE(head);
+        // A count above the real one would send the loop past the end of p.steps.
+        ASSERT_EQ(head->second, static_cast<int>(p.steps.size()));
         Programme back = head->first;
         // Steps travel one command each and are numbered from 1, hence the index n - 1.
         for (int n = 1; n <= head->second; ++n) {
@@ -72,7 +74,9 @@
         // here.
         EXPECT_EQ(back, p);
         // Only the id of the programme that comes back in the head reply is checked.
-        EXPECT_EQ(readHead(overLine(headReply(anyCommand, p)))->first.id, p.id);
+        const auto replied = readHead(overLine(headReply(anyCommand, p)));
+        ASSERT_TRUE(replied);
+        EXPECT_EQ(replied->first.id, p.id);
     }
 }
 
@@ -97,7 +101,8 @@
          {Reason::None, Reason::User, Reason::LidOpen, Reason::EmergencyStop, Reason::Overload}) {
         Status s;
         s.reason = reason;
-        EXPECT_EQ(readStatus(overLine(statusReply(anyCommand, s)))->reason, reason);
+        // Compared as an optional, so a status that does not read fails here and is not dereferenced.
+        EXPECT_EQ(readStatus(overLine(statusReply(anyCommand, s))), s) << static_cast<int>(reason);
     }
     const MixResults results{"3FA21C09", 123456, 9, 8, 4080, true, 15, 2'880'000};
     EXPECT_EQ(readResults(overLine(resultsReply(anyCommand, results))), results);
@@ -162,6 +167,42 @@
     EXPECT_FALSE(readMixId(with(startCommand("3FA21C09"), 0, "-")));
 }
 
+// overLine() turns a failed decode into a default Frame and relies on the reader to refuse it.
+// Otherwise a line that did not decode could pass for a message.
+TEST(Messages, DefaultFrameIsNoMessage) {
+    const Frame undecoded{};
+    EXPECT_FALSE(readHello(undecoded));
+    EXPECT_FALSE(readLoad(undecoded));
+    EXPECT_FALSE(readStep(undecoded));
+    EXPECT_FALSE(readRead(undecoded));
+    EXPECT_FALSE(readMixId(undecoded));
+    EXPECT_FALSE(readIdentity(undecoded));
+    EXPECT_FALSE(isOk(undecoded));
+    EXPECT_FALSE(readRefusal(undecoded));
+    EXPECT_FALSE(readStatus(undecoded));
+    EXPECT_FALSE(readHead(undecoded));
+    EXPECT_FALSE(readResults(undecoded));
+}
+
+// Well-formed frames, each handed to the reader of another message.
+TEST(Messages, FrameOfAnotherKindIsNoMessage) {
+    // These digits would do as a session and as a mix id, so the value is no reason to refuse.
+    const QByteArray digits("9F3C12AB");
+    EXPECT_FALSE(readHello(startCommand(digits)));
+    EXPECT_FALSE(readHello(resultCommand(digits)));
+    EXPECT_FALSE(readMixId(helloCommand(digits)));
+    EXPECT_FALSE(readLoad(stepCommand(1, {1, 1, 1, 0})));
+    EXPECT_FALSE(readStep(loadCommand({digits, 9, 7, 250, 2, 1, {{1, 1, 1, 0}}})));
+    EXPECT_FALSE(readRead(statusCommand()));
+    const Frame ok = okReply(anyCommand);
+    EXPECT_FALSE(readRefusal(ok));
+    EXPECT_FALSE(readIdentity(ok));
+    EXPECT_FALSE(readStatus(ok));
+    EXPECT_FALSE(readHead(ok));
+    EXPECT_FALSE(readResults(ok));
+    EXPECT_FALSE(isOk(refusalReply(anyCommand, "BUSY")));
+}
+
 // Fills every field of a status and of results with its largest value. A non-empty encoding is
 // taken as proof that the frame still fits.
 TEST(Messages, LongestStatusFitsAFrame) {
